The lifecycle soak test says that its output route is streaming on every other cycle, but those cycles only wait for the route to join its group and then take the service down. No sample passes through either route, so a leak in the sending or receiving path goes unnoticed. On those cycles, samples should really pass through the output route to the client and through the input route to the driver, with each input route having its turn. Every cycle should still be held to giving back its threads, descriptors and memory, without the test's own bookkeeping looking like a leak.

The cycle sets an input route, opens an output route and, when `n % 2 == 0`, calls `waitForMembers` before `stopService()`. Joining the group is as far as an even cycle gets. The driver sends no frame to the group, and the client sends no audio block to the channel it has just put on the input route. The description of the cycle says it is streaming, but in truth the route is only ready to stream.

That matters because this test exists to catch what a cycle fails to give back. Whatever the service allocates or opens to build packets, send them on the bus or write blocks to the driver is never exercised here, so the leak counts say nothing about it. Going down just after real traffic is also a more demanding tear-down than going down from an idle receive.

I keep the alternation between streaming and non-streaming cycles. An odd cycle still takes the service down right after the route command, which may well catch the route in the middle of registering, and that case is worth keeping. The even cycles get a `stream` helper, which keeps the membership wait as its first step and then moves samples both ways. The alternative is the driver's `startStreaming`, but that paces frames in real time and drops them when a member has no room. A single `sendFrame` is deterministic and tells me how many sockets it reached, which has to be 1.

The frame carries 96 samples for a route that sends 48 per message, and the helper waits for only one packet. That is deliberate: the second packet may still be on its way when the helper returns, so the service sometimes goes down with a route at work. I count packets by channel. The channel is `uint8_t(n)`, so a packet left over from the previous streaming cycle has a different channel and cannot satisfy the wait of the current one.

On the input side I send one block on the channel given to the route and wait until the driver has taken it. I count through the driver's datagram sink and ignore empty datagrams, because the driver's interface allows for empty sends, and one of those must not pass for audio. The wait polls, so I put it after the packet wait, by which time the block has usually arrived. The block can only reach the route if the route command has already been applied. It has been, because `send(AUD_OUTPUT_ROUTE, ...)` comes after it and returns only once the service has applied that later command.

The choice of input route needs to change too. With `n % 4` and streaming on even cycles, only timeslots 0 and 2 would ever carry a block. With `n / 2 % 4` each timeslot serves two consecutive cycles, the first streaming and the second not. Take `n = 4`: today it sets input route 0, opens slot 4, waits for the join and stops. With the change it sets input route 2, and slot 4 receives 96 samples. A packet then arrives on channel 4 and the driver takes one block before the stop. For `n = 5` the input route goes from 1 to 2, and the cycle still stops without streaming.

The test's own bookkeeping must not disturb the leak counts. By default the driver keeps every datagram, which would add heap blocks for each streaming cycle, so I turn recording off; datagrams are still handed to the sink. For packets I use `PacketReceiver` with `Keep::Counts`. `PacketSink` would keep summaries for every channel it meets, and those allocations could use up the small slack of the shorter runs.

Descriptors need care as well. The driver keeps something open to reach each group member and may close it slightly after the member has gone. I therefore end every cycle with `waitForNoMembers`, which returns only once those are closed. The baseline and the final count are then both taken in a settled state, and each cycle also proves on its own that no membership outlives the service.

At the end I also check that the samples received equal the packets received times 48, so a short packet cannot hide behind the per-cycle waits. The existing checks on registrations, releases, group members and channels stay as they are. The receiver is a member of the fixture because it must outlive the client endpoint, which tear-down presumably closes before the fixture's members are destroyed.

@@ -1,11 +1,14 @@
-// The service brought up and down many times over, with input and output routes open, on one
-// instrument: every cycle must give back all it took. Threads and descriptors are counted in every
+// The service brought up and down many times over on one instrument, with input and output routes open
+// and, on every other cycle, samples going through both: every cycle must give back all it took.
+// Threads and descriptors are counted in every
 // build. Heap blocks are counted where the counting allocator owns malloc (builds without a sanitizer);
 // in the address-sanitizer build LeakSanitizer looks for leaks instead.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <vector>
 
 #include "alloc_watch.h"
 #include "soak_support.h"
@@ -14,7 +17,42 @@
 
 class Lifecycle : public ServiceTest {
 protected:
-    void SetUp() override { prepare(); }
+    static constexpr uint8_t kInputChan = 9;
+    static constexpr uint16_t kPacketSamples = 48;
+
+    void SetUp() override
+    {
+        prepare();
+        ASSERT_NE(received.subscribe(client), nullptr);
+        // Blocks are counted, not kept: kept ones would look like a leak. An empty datagram is no block.
+        instrument->driver.setRecording(false);
+        instrument->driver.setDatagramSink([this](int, uint32_t, const uint8_t*, size_t length) {
+            if (length > 0)
+                ++blocksTaken;
+        });
+    }
+
+    // A block through the input route and a frame through the output route. The frame holds two packets'
+    // worth and one packet is waited for: the route may still be sending when the service goes down.
+    void stream(int n, uint8_t slot)
+    {
+        FpgaDriver& driver = instrument->driver;
+        const uint32_t group = driver.groupForSlot(slot);
+        ASSERT_TRUE(driver.waitForMembers(24, group, 1, soak::kWaitMs)) << "the route never joined its group";
+
+        const uint8_t chan = uint8_t(n);
+        const size_t packets = received.count(chan);
+        const size_t blocks = blocksTaken;
+        Message block = soak::dataBlock(simbus::serviceCpu(), kInputChan, kPacketSamples, uint32_t(n));
+        client->send(block.hdr(), 0);
+        const std::vector<uint32_t> samples(2 * kPacketSamples, uint32_t(n));
+        ASSERT_EQ(driver.sendFrame(group, slot, uint32_t(n), samples), 1u);
+        ASSERT_TRUE(received.waitFor(packets + 1, chan, soak::kWaitMs)) << "no packet from the output route";
+        ASSERT_TRUE(wait_until([&] { return blocksTaken > blocks; }, soak::kWaitMs)) << "no block from the input route";
+    }
+
+    testkit::PacketReceiver received{testkit::PacketReceiver::Keep::Counts};
+    std::atomic<size_t> blocksTaken{0};
 
     // One cycle: up, an input route set, an output route opened (and on every other cycle streaming
     // before the service goes down), down.
@@ -24,14 +62,17 @@
         if (HasFatalFailure())
             return;
         const uint8_t slot = uint8_t(n % OUTROUTE_TIMESLOTS);
-        Message in(simbus::serviceCpu(), soak::word(AUD_INPUT_ROUTE), soak::inputRoute(uint8_t(n % 4), 1, 9));
+        // Two cycles to each input route, the first of them streaming, so that all four carry blocks in turn.
+        const uint8_t input = uint8_t(n / 2 % 4);
+        Message in(simbus::serviceCpu(), soak::word(AUD_INPUT_ROUTE), soak::inputRoute(input, 1, kInputChan));
         client->send(in.hdr(), 0);
-        send(AUD_OUTPUT_ROUTE, soak::outputRoute(slot, uint8_t(n), 48));
-        if (n % 2 == 0) {
-            ASSERT_TRUE(instrument->driver.waitForMembers(24, instrument->driver.groupForSlot(slot), 1, soak::kWaitMs))
-                << "cycle " << n << ": the route never joined its group";
-        }
+        send(AUD_OUTPUT_ROUTE, soak::outputRoute(slot, uint8_t(n), kPacketSamples));
+        if (n % 2 == 0)
+            ASSERT_NO_FATAL_FAILURE(stream(n, slot)) << "cycle " << n;
         stopService();
+        // Also waits until the driver has closed what it kept to reach the route.
+        ASSERT_TRUE(instrument->driver.waitForNoMembers(24, 0xFFFFFFFFu, soak::kWaitMs))
+            << "cycle " << n << ": a group member outlived the service";
     }
 };
 
@@ -64,6 +105,8 @@
         EXPECT_LT(grown, 50 + cycles / 10) << grown << " more heap blocks in use after " << cycles << " cycles";
     }
 
+    EXPECT_EQ(received.samples(), received.count() * kPacketSamples) << "a packet was not of the route's length";
+
     // Every route registered once and released once, and nothing is left in any group.
     size_t registrations = 0, releases = 0;
     for (size_t i = requests; i < requests + newRequests; ++i) {
